ConnectProxy can hang a test instead of shutting down. Its destructor relies on the stop pipe to wake the worker threads, but a worker that is blocked sending to a peer that has stopped reading, or blocked connecting to a target that never answers, does not notice the pipe, so the join waits with it. The same blocking send also lets a stalled direction of a tunnel hold up the other. Destroying the proxy should end such workers promptly, and each direction should progress independently. Replies, recorded tunnels and the end of a tunnel when either side closes should stay as they are.

The shutdown design is sound in principle: the destructor closes the write end of the stop pipe, every poll that watches the read end wakes, the threads return, and the joins finish. It only works if poll is the only place where a thread can wait. Today that is not the case, because the sockets are created and accepted without SOCK_NONBLOCK, and the workers call `::connect` and `::send` on them directly.

The clearest failure is in the relay loop. It polls the client, the upstream and the stop pipe, then reads up to 16384 bytes from a ready side and passes them to `send_all` for the other side. If that other side has stopped reading and its buffers are full, `::send` blocks inside the kernel. Closing the pipe has no effect there, so `w.join()` in the destructor waits until the peer reads or goes away. If the peer is owned by the same test and is destroyed after the proxy, that never happens.

Connecting has the same weakness. `connect_to` makes a blocking `::connect`, and a target that neither accepts nor refuses keeps the worker there until the kernel gives up. Accepting has a small version of it: the acceptor polls first, but a client that aborts between the poll and `accept4` can leave a blocking listener waiting for the next one.

The second problem comes from the same cause. One thread serves both directions of a tunnel, so while it is blocked in a send towards the upstream it reads nothing from the upstream. Take a client that reads and writes at the same time, and an upstream that insists on finishing a long response before it reads more. The worker blocks sending to the upstream, the upstream blocks sending to the worker, and neither moves again. Over a direct connection the same exchange would complete, so the proxy introduces a deadlock of its own.

I considered two smaller remedies. Shutting down the sockets from the destructor would unblock the sends, but it needs a shared register of open descriptors, and that means new members in the class and care about descriptors that a worker has already closed. A second thread per tunnel would separate the directions but would still leave both threads in blocking sends at shutdown. Making the sockets non-blocking fixes both problems with the pipe that is already there, and it keeps the class declaration untouched.

So the listener, the accepted clients and the upstream sockets all become non-blocking, and a small helper, `wait_for`, polls one descriptor together with the stop pipe. It returns false on a poll error or once the pipe fires, which is the condition that the accept loop and the head-reading loop spell out by hand today, so both can use it. `connect_to` and `send_all` take the pipe's read end as an extra argument. Both are local helpers in the unnamed namespace, so no other file is affected by their signatures.

A non-blocking connect usually reports `EINPROGRESS`. The worker then waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection also makes the socket ready. An error there gives -1 just as a failed `::connect` does today, and the client still gets the 502. If the pipe fires during the wait, the result is also -1. The worker then offers the 502 to the client, and that send cannot hold it up either, since `send_all` gives up as soon as it has to wait and the pipe is closed.

For the relay I model each direction as a `Flow` with a source, a destination and the bytes that were read but not yet taken. A flow with pending bytes waits for its destination to accept data, and an empty one waits for its source. This bounds each flow to a single read of at most 16384 bytes, apart from bytes that arrived with the head, and it still applies back pressure to a fast sender. Putting one poll entry per flow, instead of one per socket, keeps the loop short. The same descriptor may then appear twice in the set, which poll allows.

Suppose the client sends 16384 bytes and the upstream's socket has room for only 10000. Today `::send` stays blocked on the remaining 6384, and bytes arriving from the upstream are left unread. In the new relay `::send` returns 10000, the flow keeps 6384 pending and waits for `POLLOUT`, and the opposite flow goes on reading from the upstream and writing to the client. If the proxy is destroyed at that moment, the third poll entry fires and the worker returns.

Bytes that arrive together with the request head need the same treatment. If one read brings 100 bytes and the head with its blank line takes 60 of them, the other 40 belong to the tunnel. Today they go through a separate blocking send before the loop starts. Now they are the initial pending bytes of the client-to-upstream flow, so they reach the upstream first and in order. A head with nothing after it gives an empty string and an empty flow.

Closing needs some care. A zero read from either side ends the tunnel in both directions today, and I keep that rule rather than introduce half-close support, because the proxy is documented to relay until either side closes. However, a blocking send guarantees that bytes already read are handed on before the next read. With pending buffers I have to preserve that explicitly, so after a close or a read error the relay stops reading, delivers what is pending, and then ends. If the destination is gone, the send fails and the relay returns at once.

There is also a trap with poll itself: it reports `POLLHUP` and `POLLERR` even when no events are requested. If I kept a socket in the set with an empty event mask, a disconnected peer could make the loop spin. A flow that has nothing to wait for therefore gets descriptor -1, which poll ignores. `EAGAIN` needs handling as well, since readiness can be spurious: the head loop tries again instead of treating it as a dead client, and the relay simply polls again.

What callers see otherwise stays the same. The target is still recorded after the upstream connection succeeds and before the 200 goes out, which matters because the connection tests compare `tunnels().size()` with an expected count. The refusal and success texts are untouched. The non-blocking listener also applies to `MuteServer`, which never accepts explicitly, so its clients still connect through the backlog and receive nothing.

A test for the shutdown should open a tunnel to a listener that never reads, write from the client until its own send would block, then destroy the proxy and check that the destructor returns. One for independence should stall the client-to-upstream direction in the same way and check that bytes sent by the upstream still arrive at the client. A third could send the head and the first tunnel bytes in a single write, and check that the upstream receives exactly the bytes after the blank line.

@@ -2,9 +2,10 @@
  * Implements the loopback CONNECT proxy and the silent server. The constructor opens a stop pipe
  * and a listener on a port the kernel picks, then starts an accepting thread that gives each
  * client a worker thread. A worker reads the request head, dials the target, records it in
- * tunnels_ under mu_, and relays bytes both ways. Closing the pipe's write end in the destructor
- * wakes every poll on its read end, so the acceptor and all workers return before they are joined
- * and the descriptors closed.
+ * tunnels_ under mu_, and relays bytes both ways, each way at its own pace. All sockets are
+ * non-blocking, so the threads wait for them only in poll, which also watches the pipe's read end.
+ * Closing the write end in the destructor wakes every such poll, so the acceptor and all workers
+ * return before they are joined and the descriptors closed.
  */
 #include "test_support/connect_proxy.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace test_support {
 
@@ -23,7 +26,7 @@
 
 // Bound to a free loopback port and listening; -1 when that failed.
 int listen_loopback(int& port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port stays zero, so bind picks a free one and getsockname reads it back.
@@ -38,29 +41,97 @@
     return s;
 }
 
-int connect_to(const std::string& host, int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for events; false on a poll error or once the stop pipe fires.
+bool wait_for(int fd, short events, int stop) {
+    pollfd fds[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 && !fds[1].revents;
+}
+
+bool connect_or_stop(int s, const sockaddr_in& a, int stop) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !wait_for(s, POLLOUT, stop)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A non-blocking connection; -1 when it failed or the stop pipe fired first.
+int connect_to(const std::string& host, int port, int stop) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     if (s < 0 || ::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr) != 1 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        !connect_or_stop(s, a, stop)) {
         if (s >= 0) ::close(s);
         return -1;
     }
     return s;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
+bool send_all(int fd, const char* data, std::size_t size, int stop) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would end the test program.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from one side, not yet taken by the other
+};
+
+// Reads the next bytes of an empty flow; false when the sender closed or failed.
+bool fill(Flow& f) {
+    char buf[16384];
+    const ssize_t n = ::recv(f.from, buf, sizeof buf, 0);
+    if (n < 0) return errno == EAGAIN;
+    f.pending.assign(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Passes on what the receiver takes now; false when it failed.
+bool flush(Flow& f) {
+    const ssize_t n = ::send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    f.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Relays both ways until either side closes; early holds tunnel bytes the client already sent.
+void relay(int client, int upstream, std::string early, int stop) {
+    Flow flows[] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+    // A close ends the reading in both directions, but bytes already read are still delivered.
+    bool reading = true;
+    while (reading || !flows[0].pending.empty() || !flows[1].pending.empty()) {
+        // One entry per flow; poll ignores an entry whose descriptor stays -1.
+        pollfd fds[] = {{-1, 0, 0}, {-1, 0, 0}, {stop, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (!flows[i].pending.empty()) fds[i] = {flows[i].to, POLLOUT, 0};
+            else if (reading) fds[i] = {flows[i].from, POLLIN, 0};
+        }
+        if (::poll(fds, 3, -1) < 0 || fds[2].revents) return;
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].revents) continue;
+            if (fds[i].events == POLLOUT) {
+                if (!flush(flows[i])) return;
+            } else if (reading) {
+                reading = fill(flows[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +145,7 @@
 
 ConnectProxy::~ConnectProxy() {
     // Closing the write end makes the read end readable for every poll watching it, which ends the
-    // accept loop and each serve loop.
+    // accept loop and whatever a worker waits for: the head, the connection, a send or the relay.
     if (stop_[1] >= 0) ::close(stop_[1]);
     if (acceptor_.joinable()) acceptor_.join();
     // Joined only after the acceptor, the one thread that adds to workers_, has returned, so the
@@ -90,11 +161,9 @@
 }
 
 void ConnectProxy::accept_loop() {
-    for (;;) {
-        pollfd fds[] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // Returns on a poll error or once the stop pipe fires, even with a client waiting.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Ends on a poll error or once the stop pipe fires, even with a client waiting.
+    while (wait_for(listener_, POLLIN, stop_[0])) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         workers_.emplace_back([this, client] { serve(client); });
     }
@@ -107,9 +176,9 @@
     // Stops at the blank line ending the head, or once 8192 bytes came without one; a single read
     // may also bring bytes past the head.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        pollfd fds[] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents) break;
+        if (!wait_for(client, POLLIN, stop_[0])) break;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
     }
@@ -122,10 +191,10 @@
     // A head that never ended, another method or a target without a colon leaves upstream at -1
     // and the client gets the 502.
     if (end != std::string::npos && head.starts_with("CONNECT ") && colon != std::string::npos)
-        upstream = connect_to(target.substr(0, colon), std::atoi(target.c_str() + colon + 1));
+        upstream = connect_to(target.substr(0, colon), std::atoi(target.c_str() + colon + 1), stop_[0]);
     if (upstream < 0) {
         const char refusal[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        send_all(client, refusal, sizeof refusal - 1);
+        send_all(client, refusal, sizeof refusal - 1, stop_[0]);
         ::close(client);
         return;
     }
@@ -136,20 +205,9 @@
         tunnels_.push_back(target);
     }
     const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    bool open = send_all(client, established, sizeof established - 1);
     // Bytes that came after the head belong to the tunnel.
-    if (open && head.size() > end + 4) open = send_all(upstream, head.data() + end + 4, head.size() - end - 4);
-    while (open) {
-        pollfd fds[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 || fds[2].revents) break;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!fds[i].revents) continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            // Index 1 - i is the other side; a zero read (a close) or a failed send ends the
-            // tunnel in both directions.
-            open = n > 0 && send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
-        }
-    }
+    if (send_all(client, established, sizeof established - 1, stop_[0]))
+        relay(client, upstream, head.substr(end + 4), stop_[0]);
     ::close(upstream);
     ::close(client);
 }
